The grid and brute-force interference benchmarks repeat each other. Both publish the same five counters, and both spell out the same registration settings. The summary also depends on agreements kept by hand. The reporter recovers the scene and the cell factor by searching the benchmark's name, and the brute-force cell of 2 h is written separately in the benchmark, in the lookup of the matching grid run and in the table heading. A change to one copy can silently mislabel or mismatch rows. Please state each of these facts once, keeping benchmark names, counters and printed tables as they are.

The two benchmark functions end in nearly the same block. `BM_Grid` and `BM_BruteForce` each set `F`, `faces`, `pairs`, `pairs/s` and `clearance`, and the rate is the same product of pairs per check and iterations in both. They differ in where the pair count and the clearance come from. Only one of the two copies explains why multiplying by the iteration count is valid, so a correction to one could easily miss the other.

`Register` has the same kind of repetition. Each `RegisterBenchmark` call builds a name from the scene and F, then chains `Args`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The unit matters beyond presentation, because `SummaryReporter` divides the adjusted time by 1e3 on the assumption that every benchmark reports milliseconds. Two separate places can therefore break one assumption.

The more fragile part is the reporter. It decides the scene by looking for the literal `plates` in the function name, chooses between the two result maps by the prefix `BM_Grid`, and obtains the cell factor by finding `/cell`, skipping five characters and letting `stoi` stop at the `h`. `Register` knew all of these values as integers a moment before it turned them into text. The present comment admits the coupling by saying that the format and the parsing must change together.

The failure would be quiet. Suppose somebody renames the second scene from `plates` to `slabs` in `kSceneName`. The search then fails for every run, `kind` becomes 0 for both scenes, and the plate results overwrite the sphere results under the same keys. No exception is thrown, and the summary simply shows wrong rows under the first scene's name.

The brute-force cell has a similar problem. `BM_BruteForce` passes `2 * s.h`, `main` looks up `{kind, f, 2}` in `g_grid`, and the heading says `cell 2h`. If only the benchmark moved to 4 h, `main` would still compare its clearance with the 2 h grid run and could print `DIFFERS` for two results that were never meant to agree. A constant, `kBruteCell`, can supply all three uses.

For the counters I use one function, `SetCounters`, called after the timed loop. It takes F, the scene, the pairs compared by one check and the clearance. The callers keep what is specific to them: the grid version reads `st.pairs_tested` and `res.pairs[0].clearance`, and the brute-force version passes `tested` and `pairs[0].clearance`. The call stays outside the loop, so nothing is added to the measured time.

For the reporter I considered keeping the parsing and sharing constants for the prefix and the `/cell` tag. That would reduce the number of literals, but it would still turn integers into text and back. Publishing the scene and the cell factor as extra counters would avoid the parsing too, but it would add columns to the console output, which should stay as it is. Remembering the values at registration is simpler: `g_runs` maps each registered name to the destination map, the scene and the cell factor.

This relies on `run_name.function_name` being exactly the name given to `RegisterBenchmark`, with the arguments held in a separate field. The present parsing already leans on this, since it expects the cell suffix to be in that field. The lookup uses `at()`, so a benchmark registered without an entry fails with an exception instead of landing in the wrong table. `AddBenchmark` writes the entry and registers the benchmark together, so the two cannot drift apart.

One detail deserves care: F should still come from the counter, not from the registration record. When the library is asked for repetitions, it also reports aggregates such as the standard deviation under the same function name, and their counters are aggregated too. The standard deviation of a constant F is 0, so today such a run files under F = 0. With F taken from the record, it would overwrite the real row instead. Reading the counter keeps the present behaviour.

Both result maps can share one key type: scene, F and cell factor. The brute-force entries then carry `kBruteCell` as their third element, and `main` can pass the same key straight to `g_grid.find`. Because that element is constant in `g_brute`, the rows still come out ordered by scene and then by F. The skip for a missing grid run stays, since a command-line filter can still leave that run out.

Take `BM_Grid/plates/F3000/cell4h`. At present the search finds `plates` and gives scene 1, the text after `/cell` is `4h` and gives 4, and the result goes to `g_grid[{1, 3000, 4}]`. Under the new lines, the record for that name already holds `&g_grid`, 1 and 4, the counter gives 3000, and the result goes to the same key.

For `BM_BruteForce/spheres/F1000`, the result is now stored under `{0, 1000}`, and `main` assembles `{0, 1000, 2}` to find its partner. After the change it is stored under `{0, 1000, 2}` directly, and that key finds the partner. The heading prints the constant through `%dh`, so it still reads `cell 2h`, and the clearance comparison remains exact.

Registration keeps its order: for each scene and each F, the grid runs come first, then the brute-force run if F is at most `kBruteMax`. `AddBenchmark` returns the library's pointer so that the brute-force call can still add `Iterations(1)`, which does not apply to the grid runs. I let the return type be deduced, because the library has kept that class in an internal namespace and I would rather not spell it out. I also leave the brute-force arguments at scene and F, since a third argument would appear in the printed benchmark name.

There is no natural unit test for this, but a few checks would pin it down. The list of benchmark names should be identical before and after. A run filtered to F = 1000 should fill rows for both scenes, with cells 1h, 2h and 4h in the first table and one brute-force row per scene in the second. A filter that excludes the 2 h grid run should still produce no brute-force row for that scene.

@@ -28,6 +28,9 @@
 constexpr int kBruteMax = 3000;  // largest F checked without a grid
 const char* const kSceneName[] = {"spheres", "plates"};
 const int kCellFactor[] = {1, 2, 4};
+// Cell factor of the check without a grid. It has to be one of kCellFactor: main compares the
+// clearance with that of the grid run of the same factor.
+constexpr int kBruteCell = 2;
 
 // One generated test scene. The same instance serves all the benchmarks of its kind and F, so h
 // and the surfaces must stay as built for their clearances to be comparable.
@@ -76,10 +79,33 @@
 struct Result {
     double seconds = 0, pairs = 0, clearance = 0;
 };
+using ResultMap = std::map<std::tuple<int, int, int>, Result>;  // by (scene, F, cell factor)
 // Both maps are filled by SummaryReporter while the benchmarks run and read by main afterwards.
 // Their key order is the row order of the printed tables.
-std::map<std::tuple<int, int, int>, Result> g_grid;  // (scene, F, cell factor)
-std::map<std::tuple<int, int>, Result> g_brute;      // (scene, F), cell 2 h
+ResultMap g_grid;
+ResultMap g_brute;  // the cell factor is always kBruteCell
+
+// Where the results of one registered benchmark belong.
+struct RunInfo {
+    ResultMap* results;
+    int kind, k;  // scene and cell factor
+};
+// Keyed by the name given to RegisterBenchmark. AddBenchmark fills it, SummaryReporter reads it.
+std::map<std::string, RunInfo> g_runs;
+
+// Sets the counters that every benchmark here reports; to be called after the timed loop. tested
+// is the number of face pairs compared by one check.
+void SetCounters(benchmark::State& state, int f, const Scene& s, int64_t tested, double clearance) {
+    const double pairs = static_cast<double>(tested);
+    state.counters["F"] = f;
+    state.counters["faces"] = static_cast<double>(s.faces);
+    state.counters["pairs"] = pairs;
+    // Pairs of one check times iterations, which the library divides by elapsed time. This holds
+    // because each iteration repeats the same check.
+    state.counters["pairs/s"] = benchmark::Counter(pairs * static_cast<double>(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+    state.counters["clearance"] = clearance;
+}
 
 void BM_Grid(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0)), f = static_cast<int>(state.range(1));
@@ -98,16 +124,8 @@
         m.GetInterference(cell, &s.surfaces, res);
         benchmark::ClobberMemory();
     }
-    state.counters["F"] = f;
-    state.counters["faces"] = static_cast<double>(s.faces);
-    state.counters["pairs"] = static_cast<double>(st.pairs_tested);
-    // Pairs of one check times iterations, which the library divides by elapsed time. This holds
-    // because each iteration repeats the same check.
-    state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(st.pairs_tested) *
-                                                       static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
     // Two surfaces form a single pair, so entry 0 is the result; it comes from the last iteration.
-    state.counters["clearance"] = res.pairs[0].clearance;
+    SetCounters(state, f, s, st.pairs_tested, res.pairs[0].clearance);
 }
 
 void BM_BruteForce(benchmark::State& state) {
@@ -116,45 +134,36 @@
     int64_t tested = 0;
     std::vector<zq::interference::PairState> pairs;
     for (auto _ : state) {
-        // The cell of 2 h has to match the factor 2 that main looks up in g_grid, or the two
-        // clearances would come from different settings.
-        pairs = zqtest::brute_force_check(2 * s.h, s.surfaces, &tested);
+        pairs = zqtest::brute_force_check(kBruteCell * s.h, s.surfaces, &tested);
         benchmark::ClobberMemory();
     }
-    const double clearance = pairs[0].clearance;
-    state.counters["F"] = f;
-    state.counters["faces"] = static_cast<double>(s.faces);
-    state.counters["pairs"] = static_cast<double>(tested);
-    state.counters["pairs/s"] = benchmark::Counter(
-        static_cast<double>(tested) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["clearance"] = clearance;
+    SetCounters(state, f, s, tested, pairs[0].clearance);
+}
+
+// Registers a benchmark with the settings common to all of them and records where its results
+// belong. The returned pointer takes further settings.
+auto* AddBenchmark(const std::string& name, void (*fn)(benchmark::State&),
+                   const std::vector<int64_t>& args, const RunInfo& info) {
+    g_runs[name] = info;
+    return benchmark::RegisterBenchmark(name.c_str(), fn)
+        ->Args(args)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 void Register() {
     for (int kind = 0; kind < 2; ++kind) {
         for (int f : {1000, 3000, 10000, 30000, 100000}) {
-            for (int k : kCellFactor) {
-                // SummaryReporter reads the scene and the cell factor back out of this name, so
-                // its format and the parsing there must change together.
-                benchmark::RegisterBenchmark(
-                    (std::string("BM_Grid/") + kSceneName[kind] + "/F" + std::to_string(f) +
-                     "/cell" + std::to_string(k) + "h")
-                        .c_str(),
-                    BM_Grid)
-                    ->Args({kind, f, k})
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
+            const std::string scene = std::string("/") + kSceneName[kind] + "/F" + std::to_string(f);
+            for (int k : kCellFactor)
+                AddBenchmark("BM_Grid" + scene + "/cell" + std::to_string(k) + "h", BM_Grid,
+                             {kind, f, k}, {&g_grid, kind, k});
             // The work grows with the square of F: two plates at F = 3000 have 55 * 55 = 3025
             // faces each, over 9 million pairs. That is why larger scenes are left out and one
             // iteration has to do.
             if (f <= kBruteMax)
-                benchmark::RegisterBenchmark(
-                    (std::string("BM_BruteForce/") + kSceneName[kind] + "/F" + std::to_string(f)).c_str(),
-                    BM_BruteForce)
-                    ->Args({kind, f})
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime()
+                AddBenchmark("BM_BruteForce" + scene, BM_BruteForce, {kind, f},
+                             {&g_brute, kind, kBruteCell})
                     ->Iterations(1);
         }
     }
@@ -166,23 +175,19 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const int kind = static_cast<int>(r.run_name.function_name.find("plates") != std::string::npos);
+            // function_name is the name given to RegisterBenchmark, without the arguments.
+            const RunInfo& info = g_runs.at(r.run_name.function_name);
             // at() throws when a counter is absent, so every benchmark registered here must set F,
-            // pairs and clearance.
+            // pairs and clearance. F is read from the counter because the aggregates of repeated
+            // runs share the function name; the standard deviation has F = 0 and so stays out of
+            // the row of the real F.
             const int f = static_cast<int>(r.counters.at("F").value);
             // The adjusted time is in the unit of the benchmark, milliseconds for all of them, so
-            // dividing by 1e3 gives seconds. Another unit in Register would need another divisor.
-            Result out{r.GetAdjustedRealTime() / 1e3, r.counters.at("pairs").value,
-                       r.counters.at("clearance").value};
-            if (r.run_name.function_name.rfind("BM_Grid", 0) == 0) {
-                const auto at = r.run_name.function_name.rfind("/cell");
-                // Skips the five characters of "/cell"; stoi then stops at the h, so "4h" yields
-                // 4.
-                const int k = std::stoi(r.run_name.function_name.substr(at + 5));
-                g_grid[{kind, f, k}] = out;
-            } else {
-                g_brute[{kind, f}] = out;
-            }
+            // dividing by 1e3 gives seconds. Another unit in AddBenchmark would need another
+            // divisor.
+            const Result out{r.GetAdjustedRealTime() / 1e3, r.counters.at("pairs").value,
+                             r.counters.at("clearance").value};
+            (*info.results)[{info.kind, f, info.k}] = out;
         }
     }
 };
@@ -202,12 +207,13 @@
         std::printf("%-8s %7d %4dh %10.2f %12.0f %12.3g\n", kSceneName[kind], f, k, r.seconds * 1e3,
                     r.pairs, r.seconds > 0 ? r.pairs / r.seconds : 0.0);
     }
-    std::printf("\nAgainst every face pair without a grid (cell 2h)\n");
+    std::printf("\nAgainst every face pair without a grid (cell %dh)\n", kBruteCell);
     std::printf("%-8s %7s %12s %12s %10s %10s %10s\n", "scene", "F", "brute ms", "brute pairs",
                 "grid ms", "speed-up", "clearance");
     for (const auto& [key, b] : g_brute) {
-        const auto [kind, f] = key;
-        const auto it = g_grid.find({kind, f, 2});
+        const auto [kind, f, k] = key;
+        // Both maps have the same key, so this is the grid run with the same cell.
+        const auto it = g_grid.find(key);
         // A benchmark filter on the command line can leave out the matching grid run; such a row
         // is skipped.
         if (it == g_grid.end()) continue;
